The font chooser's constructor repeats its layout by hand. The search box, the list, the preview and the choose button each state a side margin and, separately, a width reduced by twice that margin. The preview and the choose button repeat the same framed, centred look. The preview's point size is written in two functions, with a comment asking that they match. Changing one number and missing its partner would leave a control off centre, or make the preview text change size. Please state each of these facts once, with the window looking and behaving exactly as it does today.

The constructor places four controls with the same unstated rule: the width is kWidth minus twice the left offset. The search box, the list and the preview each pass 90 as the left offset and kWidth - 180 as the width, and the choose button passes 700 and kWidth - 1400. Nothing in the code ties 180 to 90 or 1400 to 700. If someone moves the search box in to 120 and forgets the width, its right margin shrinks to 60, and the box no longer lines up with the list below it.

The preview's font has a similar problem. The constructor builds it from kFontPreviewInitial with size 24, and showPreview() builds another from model_.previewFont and then calls setPointSize(24). The comment there says that 24 matches the constructor's, so the agreement depends on a reader noticing it. If only one of the two is changed, the preview text changes size the first time showPreview() runs. That looks like a difference between the two families, when it is really a difference between two literals.

For the geometry I want a small function, centredRow, that takes the margin, the top and the height and derives the width. The margin is a parameter because the choose button follows the same rule with a different number, so one function serves all four controls. A constant kMargin holds the 90 that the search box, the list and the preview share. The 700 stays a literal at the button, since of these four controls it is the only one with that inset. A constant for the margin alone would name the number, but each call would still have to subtract it twice.

For the font, previewFontOf takes a family and returns the QFont with kPreviewPoints already applied. The obvious alternative is to have the constructor call showPreview(), because the model's previewFont defaults to kFontPreviewInitial. That would make the first font depend on the FontChooser constructor leaving the default alone, which it probably does but which I would have to check. Passing kFontPreviewInitial explicitly keeps today's starting font whatever the model does. QFont accepts a family and a point size together, so the separate setPointSize call is unnecessary.

The preview and the choose button also share two calls, setAlignment(Qt::AlignCenter) and setFrameShape(QFrame::Box). I put these in frameCaption, which takes a QLabel pointer. Hotspot derives from QLabel, so the button can be passed as it is. I keep the helper to those two calls, because the text, the tooltip and the geometry differ between the two widgets.

With concrete values, kWidth is 2865, so the search box currently asks for pxRect(90, 450, 2685, 380). With the new code, centredRow(kMargin, 450, 380) computes 2865 - 2 * 90, which is again 2685, and makes the same pxRect call. The choose button goes from pxRect(700, 4880, 1465, 420) to centredRow(700, 4880, 420), which also gives 1465. The arithmetic is done in twips before pxRect converts anything, so no new rounding can shift a control by a pixel. For a previewed family of Amiri, showPreview() sets Amiri at 24 points both before and after, and the constructor still starts with Tahoma at 24.

All three helpers and both constants belong in the file's unnamed namespace, next to kWidth and kBackColour. They need nothing from the window's private members, so the class declaration stays as it is, and so do the list(), searchBox() and preview() accessors. The comment in showPreview() about setting the size again has to go, because it describes a second literal that no longer exists. Its useful point, that each family gets a freshly built font which must carry the size, moves to previewFontOf.

A test should pin the unchanged result rather than the helpers. It can compare the geometry of searchBox(), list() and preview() with pxRect calls using the literal numbers, and find the button by its object name Image1 to check its rectangle, alignment and frame shape. It should also check that the preview font is Tahoma at 24 points straight after construction, and that the point size is still 24 after a row has been filled.

@@ -21,6 +21,26 @@
 
 constexpr int kWidth = 2865, kHeight = 5400;
 constexpr unsigned kBackColour = 0x00F4E7DD;
+// Left free on each side of the search box, the list and the preview, in twips.
+constexpr int kMargin = 90;
+constexpr int kPreviewPoints = 24;
+
+// The place of a control that leaves `margin` free on its left and on its right, in twips.
+QRect centredRow(int margin, int top, int height) {
+  return pxRect(margin, top, kWidth - 2 * margin, height);
+}
+
+// The look the preview and the choose button share: a text centred in a drawn frame.
+void frameCaption(QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameShape(QFrame::Box);
+}
+
+// The font the preview is drawn in for a family. It is built afresh for each family, and a
+// family name alone does not carry the size, so the two are always given together.
+QFont previewFontOf(const Text& family) {
+  return QFont(toQString(family), kPreviewPoints);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   // AlignAbsolute keeps the text at the right edge in either layout direction; without it, a
   // right-to-left layout would mirror AlignRight to the left.
   search_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-  search_->setGeometry(pxRect(90, 450, kWidth - 180, 380));
+  search_->setGeometry(centredRow(kMargin, 450, 380));
   search_->setClearButtonEnabled(true);
   search_->setToolTip(QStringLiteral("اكتب جزءًا من اسم الخط لتقصر القائمة على ما يحمله"));
   // textEdited comes from the user's editing and not from setText(), so a text set by code does
@@ -60,7 +80,7 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List2"));
-  list_->setGeometry(pxRect(90, 900, kWidth - 180, 2700));
+  list_->setGeometry(centredRow(kMargin, 900, 2700));
   list_->setLayoutDirection(Qt::LeftToRight);  // family names are mostly Latin
   // A long family name is never cut: the list scrolls sideways instead.
   list_->setTextElideMode(Qt::ElideNone);
@@ -75,17 +95,15 @@
 
   preview_ = new QLabel(toQString(kFontPreviewText), this);
   preview_->setObjectName(QStringLiteral("Label1"));
-  preview_->setAlignment(Qt::AlignCenter);
-  preview_->setFrameShape(QFrame::Box);
-  preview_->setGeometry(pxRect(90, 3680, kWidth - 180, 1100));
-  preview_->setFont(QFont(toQString(kFontPreviewInitial), 24));
+  frameCaption(preview_);
+  preview_->setGeometry(centredRow(kMargin, 3680, 1100));
+  preview_->setFont(previewFontOf(kFontPreviewInitial));
   preview_->setToolTip(QStringLiteral("النص مكتوبًا بالخط المحدد"));
 
   auto* take = new Hotspot(this, QStringLiteral("Image1"));
   take->setText(QStringLiteral("اختيار"));
-  take->setAlignment(Qt::AlignCenter);
-  take->setFrameShape(QFrame::Box);
-  take->setGeometry(pxRect(700, 4880, kWidth - 1400, 420));
+  frameCaption(take);
+  take->setGeometry(centredRow(700, 4880, 420));
   take->setToolTip(QStringLiteral("يضع الخط المحدد في صف النمط"));
   connect(take, &Hotspot::clicked, this, [this] {
     // Nothing chosen: the chooser stays open for a choice, or for its close button.
@@ -124,11 +142,7 @@
 }
 
 void ChooseFontWindow::showPreview() {
-  QFont f(toQString(model_.previewFont));
-  // The size is set again because the font is built afresh from the family name; 24 matches the
-  // constructor's.
-  f.setPointSize(24);
-  preview_->setFont(f);
+  preview_->setFont(previewFontOf(model_.previewFont));
 }
 
 void ChooseFontWindow::finish() {
